The whole-layer red-eye mark benchmark times whatever coverage earlier benchmarks left in the shared stroke setup. Run alone through a filter, it finds an empty coverage map and marks nothing. In a full run it marks the slanting segment, although nothing says so. Its time should not depend on which benchmarks ran before it. `BM_RedeyeWholeLayerPass` should always mark the level segment, and the slanting segment should have its own whole-layer time. If there is no coverage to mark, the benchmark should report an error instead of a time. The segment and copy benchmarks stay as they are.

`BM_RedeyeWholeLayerPass` takes the shared object from `Setup()` and goes straight into its timed loop, calling `MarkGreen` over the full `kW` by `kH` rectangle. It never says which segment it wants and never sweeps one. `Setup()` returns a static object, so the coverage map is whatever the last benchmark in the process left there. That hidden input is the bug: the number looks like a property of the whole-layer pass, but it is partly a property of the run order.

The clearest failure is a filtered run. If only `BM_RedeyeWholeLayerPass` is selected, `StrokeSetup` has just been constructed, and its constructor fills `m_coverage` with zeros. `MarkGreen` is documented to leave pixels without coverage as they are, so all 24,000,000 pixels of the 6000 x 4000 layer are looked at and none is marked. The benchmark still prints a normal time and its usual label. With my version the same filter first sweeps from `kA` (2900, 2000) to `kB` (3000, 2000), so the pass has about one segment of covered pixels to blend, as it would after a real mouse event.

A full run is quieter but also misleading. The slanting benchmarks are registered just before the whole-layer one, so the coverage left over is that of the sweep from (2900, 2000) to (2971, 2070). Take the pixel (2990, 2000), which lies on the level segment. It is roughly 63 pixels from the slanting line, well outside a 60-pixel brush, so the present pass finds no coverage there. Under the new code `BM_RedeyeWholeLayerPass` always uses the level segment and that pixel is covered. Someone comparing old and new full-run figures should know that the segment behind this name has changed.

I put the preparation in a small helper, `SweptSetup`, next to `Setup()`. It selects the segment, empties its coverage and strokes it once. `UseSegment` alone is not enough: it returns early when the segment is already the current one, and otherwise it only clears the old coverage, so neither case guarantees a swept map. Calling `ResetCoverage` before `Stroke` also means that repeated calls of the benchmark function, which the library makes while it settles on an iteration count, all start from one clean sweep. The sweep touches the layer's pixels too, but that does no harm, because the mark is computed from the backup.

Another option is to sweep inside the timed loop, which would make the pass closer to a full mouse event. I leave that out because this benchmark measures the mark alone, and folding the sweep into it would change what its time means. Relying on registration order and documenting it would not help either, since a filter still breaks it. Since the segment is now a parameter, giving the slanting one its own registration costs two lines and keeps the figure a full run yields today available under an honest name, `BM_RedeyeSlantWholeLayerPass`.

I also want the original failure to be impossible to miss if it comes back. After the sweep, `WholeLayerPass` reads the coverage at `kA`, where both segments start and where the brush is centred, so a working sweep should leave a nonzero value there. If it is 0, the benchmark calls `SkipWithError` and returns before the loop, which the library allows. This single read happens before timing starts and so does not affect the measurement.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Selecting either whole-layer benchmark alone and then running the whole set should mark the same segment both times, and neither should report the coverage error. The label stays as it is, since the benchmark names tell the two apart, and it carries no `pair=` item that the ratio table would pick up. The opening comment has to change as well, because it should now say that each pair has its own whole-layer pass and where the coverage comes from.

@@ -1,7 +1,9 @@
 // The red-eye brush's mark on a 6000 x 4000 layer: one 100-pixel segment of a 60-pixel brush
 // (the coverage sweep and the half-strength green mark over the covered rectangle), against a
-// copy of the segment's rectangle from the stroke's backup; the whole-layer mark pass is
-// measured beside them. The segment runs level, and in a second pair slants.
+// copy of the segment's rectangle from the stroke's backup. The segment runs level, and in a
+// second pair slants. For each of the two the mark pass over the whole layer is measured as
+// well, on that segment's coverage, swept afresh before the timing starts: its time does not
+// depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPair.h"
@@ -14,6 +16,16 @@
 StrokeSetup<CRedeyeTool>& Setup() {
   static auto* s = new StrokeSetup<CRedeyeTool>(60);
   return *s;
+}
+
+// The setup with one sweep of the segment from kA to |to| in its coverage and nothing else,
+// whatever the benchmarks before left there.
+StrokeSetup<CRedeyeTool>& SweptSetup(POINT to) {
+  auto& s = Setup();
+  s.UseSegment(strokebench::kA, to);
+  s.ResetCoverage();
+  s.Stroke();
+  return s;
 }
 
 void Segment(benchmark::State& state, POINT to, const char* row) {
@@ -46,9 +58,15 @@
 void BM_RedeyeSlantSegmentCopy(benchmark::State& state) { Copy(state, strokebench::kSlantB, "redeye_mark_slant"); }
 BENCHMARK(BM_RedeyeSlantSegmentCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The mark over the whole layer at every mouse event, as a plain reading of the brush would do.
-void BM_RedeyeWholeLayerPass(benchmark::State& state) {
-  auto& s = Setup();
+// The mark over the whole layer at every mouse event, as a plain reading of the brush would do,
+// on the coverage of the segment from kA to |to|. The sweep itself is not in the measured time.
+void WholeLayerPass(benchmark::State& state, POINT to) {
+  auto& s = SweptSetup(to);
+  // Without coverage the pass would mark nothing and still give a time.
+  if (*s.tool.m_coverage.Pixel(strokebench::kA.x, strokebench::kA.y) == 0) {
+    state.SkipWithError("the sweep left no coverage to mark");
+    return;
+  }
   ImageBGRA16& px = s.Pixels();
   for (auto _ : state) {
     MarkGreen(s.tool.m_coverage, s.tool.m_backup, px, 0, 0, ImageRect{0, 0, strokebench::kW, strokebench::kH}, 1);
@@ -56,7 +74,12 @@
   }
   state.SetLabel("whole-layer pass, for comparison");
 }
+
+void BM_RedeyeWholeLayerPass(benchmark::State& state) { WholeLayerPass(state, strokebench::kB); }
 BENCHMARK(BM_RedeyeWholeLayerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedeyeSlantWholeLayerPass(benchmark::State& state) { WholeLayerPass(state, strokebench::kSlantB); }
+BENCHMARK(BM_RedeyeSlantWholeLayerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
